The collision ratio of a hash table stops making sense once the table has served enough searches. The `searches` and `collisions` counters are 32 bits wide and wrap to zero, so a heavily used table can suddenly report a ratio near zero, or an absurdly large one. Make `open_hash_collision_ratio` keep giving a sensible mean number of extra probes per search, however long the table is used. It is acceptable for older searches to weigh less than recent ones after very long use. Until a counter reaches its maximum, the counters and the ratio must stay exactly as today.

`open_hash_collision_ratio` divides `collisions` by `searches` as doubles, and both are `std::uint32_t` members of the table. `open_hash_find_hashed` and `open_hash_slot_for_hashed` each add one to `searches` per call, and one to `collisions` per extra probe, with a plain `++`. The comment in the ratio function says that the counters run on through clearing and resizing, so I should not count on those operations to bring them down. After 4294967295 the next increment gives 0.

The two counters do not wrap together, and that is the real harm. If `collisions` wraps first, a table with long probe sequences suddenly looks almost perfect. If `searches` wraps first, the quotient is taken over a tiny divisor and becomes huge. On the exact call that brings `searches` to 0, the function even takes the branch meant for a table that has never been searched and returns 0.0. The ratio exists to judge a hash function, and it is most interesting on heavily used tables, which are the ones that can reach the limit.

Take `searches` at 4294967295 and `collisions` at 2147483647, a ratio of about 0.5. One more lookup that succeeds on its first probe leaves `searches` at 0 today, and the reported ratio is 0.0. With the new behaviour both counters are halved before the search is counted: `searches` becomes 2147483648 and then 2147483649, while `collisions` becomes 1073741823. The ratio is still about 0.5.

The other direction works the same way. Suppose `searches` is 3000000000 and `collisions` is 4294967295, a ratio of about 1.43, and a lookup needs one extra probe. Today that leaves 3000000001 and 0, so the ratio drops to 0.0. With halving, the search is counted first, giving 3000000001. The collision then finds its counter full, so the pair becomes 1500000001 and 2147483647, and the increment brings `collisions` to 2147483648. The ratio stays at about 1.43.

The obvious alternative is to widen the members to 64 bits, but they belong to a struct declared in the header, and other code can read them directly. I prefer to leave that layout alone. Saturating each counter separately is no good either, because one would stand still while the other kept growing, and the quotient would drift. Freezing both would keep the quotient but make it blind to everything that happens afterwards. Halving both together preserves the quotient and still lets new searches move it.

Halving has one visible consequence: the searches made before it weigh half as much as those made after it, so the result is no longer a strict mean over the table's whole life. For a statistic about hash quality I find that acceptable, and even slightly useful, since it leans towards recent behaviour. The comment in the ratio function should say so, because it currently describes a plain mean.

Rounding needs some care. Integer division would turn a `searches` of 1 into 0, and the ratio function reads 0 as "never searched". I therefore round `searches` up by subtracting its half, so that 1 stays 1. `collisions` is rounded down. The error is at most half a unit in each halved value, which is negligible next to counts in the billions. It could only matter if `searches` were tiny while `collisions` was full, and that would need enormously long probe sequences.

The check has to come before the increment at all four counting sites: the search count and the extra-probe count in each of the two functions. If I missed one, the old wrap would remain on that path. I put the check and the increment into two small helpers, so that a site cannot do one without the other. Both call one halving function, because the two counters must be scaled at the same moment whichever of them is full. The cost is one comparison per count, on a member that is about to be written anyway.

I also considered counting the extra probes in a local variable and adding the total when the search ends. That saves some memory writes, but `open_hash_find_hashed` returns from two places, and adding a total needs an overflow test on a sum where one increment needs only an equality test. It would also change when the member is updated relative to the calls to `equal`. Keeping each increment where it is now means that the values below the limit are the same at every moment as before.

A test cannot sensibly perform four billion searches, but the members are public, so it can set them just below or at the limit and do one lookup. It should cover a full `searches` and a full `collisions`, through both the find path and the slot path, and check that the ratio stays close to its earlier value. An extra case with `searches` at 0 and `collisions` full, followed by one colliding search, pins the rounding: `searches` must end at 1. Ordinary small counts should still match exactly.

@@ -68,6 +68,36 @@
   // the prime, so repeated steps reach every slot before one is visited twice. Being smaller than
   // the table, it also lets the probe loops wrap with a single subtraction.
   return 1 + exact_mod(h, r.inverse_less_two, r.prime - 2);
+}
+
+// The largest value of the search and collision counters. A table that lives long enough can reach
+// it, and one more increment would then wrap the counter to zero.
+constexpr std::uint32_t counter_limit = UINT32_MAX;
+
+void halve_counters(open_hash_table *t) {
+  // Both counters are halved together, whichever of them is full, because only their quotient is
+  // reported and halving both preserves it up to rounding. What was counted before weighs half as
+  // much as what is counted from here on.
+  //
+  // searches is rounded up, so 1 stays 1: a zero would make a table that has been searched look
+  // like one that has not.
+  t->searches -= t->searches / 2;
+  t->collisions /= 2;
+}
+
+inline void count_search(open_hash_table *t) {
+  // The check precedes the increment, so the counter can stand at its limit but not pass it. From
+  // 4294967295 it goes to 2147483648 and then to 2147483649.
+  if (t->searches == counter_limit)
+    halve_counters(t);
+  ++t->searches;
+}
+
+inline void count_collision(open_hash_table *t) {
+  // A single search can count many collisions, so this counter may fill up before the other one.
+  if (t->collisions == counter_limit)
+    halve_counters(t);
+  ++t->collisions;
 }
 
 inline bool holds_element(const void *entry) {
@@ -320,7 +350,7 @@
 void *open_hash_find_hashed(open_hash_table *table, const void *probe, std::uint32_t hash) {
   // The caller's hash must be what the table's own hash function gives for the probe. On a miss
   // the result is OPEN_HASH_EMPTY.
-  ++table->searches;
+  count_search(table);
   std::size_t count = table->slot_count;
   std::size_t at = first_probe(table, hash);
   void *entry = table->slots[at];
@@ -331,7 +361,7 @@
   // three-quarters limit applied on insertion guarantees one. Deleted slots are passed over, since
   // the element may have been placed beyond them.
   for (;;) {
-    ++table->collisions;
+    count_collision(table);
     at += step;
     if (at >= count)
       at -= count;
@@ -354,7 +384,7 @@
   if (mode == OPEN_HASH_INSERT && table->element_count * 4 >= table->slot_count * 3 &&
       !open_hash_resize(table))
     return nullptr;
-  ++table->searches;
+  count_search(table);
   std::size_t count = table->slot_count;
   std::size_t at = first_probe(table, hash);
   std::size_t step = 0;
@@ -375,7 +405,7 @@
     // taken only after a first miss.
     if (step == 0)
       step = probe_step(table, hash);
-    ++table->collisions;
+    count_collision(table);
     at += step;
     if (at >= count)
       at -= count;
@@ -456,7 +486,9 @@
 
 double open_hash_collision_ratio(const open_hash_table *table) {
   // The ratio is the mean number of extra probes per search and can exceed 1. The counters run on
-  // through clearing and resizing.
+  // through clearing and resizing. When one of them is full, both are halved instead of wrapping,
+  // so after very long use the mean gives recent searches more weight than old ones. The halving
+  // does not bring searches to zero, so zero means that the table has not been searched.
   if (table->searches == 0)
     return 0.0;
   return static_cast<double>(table->collisions) / table->searches;
